The own-resources screen (TfrmRecursos) lets the user tick funding sources one at a time and says nothing about the overall state of the list. Someone who needs nearly all sources ticked, or wants to start again from none, must click each item. Nothing on the screen tells how many are ticked, or whether the ticks differ from what was loaded or last saved.

Let the user tick or untick the whole list in one action. Show, kept current as ticks change, how many sources are ticked out of those listed and how many ticks are unsaved. Saving must still happen only when the user asks for it.

The screen is built from a few shared helpers. The constructor puts a check list called CheckRecurso into listaLay, adds that layout with stretch 1, and then places the note Label3 under it. The only operation the user has on the list is clicking an item's check box. With a handful of sources that is fine, but the note itself stresses that indicating the right own resources matters for the generated values, so a long list that has to be ticked item by item is a poor fit.

The second gap is feedback. FormShow fills the list and then stores the ticked codes in m_mostrados, which is the baseline used on closing. After a save the same member is renewed. So the form already knows exactly what "unsaved" means, but it keeps that knowledge to itself until the user tries to leave. I want to show it while the user is still working.

I put both things in one row directly under the list: two buttons on the left and a summary label on the right. One row costs little height, and since the list is the part added with stretch, it is the list that gives up the space. I leave the initial window size alone, because the list should scroll when it does not fit.

For unticking everything, telasparametros already declares desmarcaTodos, so I call it. There is no counterpart for ticking everything, and I cannot extend the shared header from here, so marcaTodos is a short local loop that sets Qt::Checked on each item. Neither button writes anything to the database. They change check states only, and the user still has to press Salvar or agree to save when asked on closing, which keeps a mistaken bulk click harmless.

The summary needs a precise definition of a change. A plain count of ticked items is not enough, because moving one tick from one source to another leaves the count equal. I therefore compare codes in both directions: those ticked now and absent from m_mostrados, plus those in m_mostrados that are no longer ticked. Comparing with the baseline also means that undoing a click removes it from the total, which a running counter of clicks would get wrong.

Take a list of four sources, "100", "101", "102" and "103", loaded with "100" and "102" ticked. Today the user sees four check boxes and nothing else. With the new row the label reads "Marcados: 2 de 4." after loading. If the user presses the button that ticks everything, it reads "Marcados: 4 de 4. Alterações não salvas: 2.", since "101" and "103" are new against the baseline.

From the same starting point, suppose the user unticks "100" and ticks "101". The present form gives no sign that anything differs. The new label reads "Marcados: 2 de 4. Alterações não salvas: 2.", so the unchanged count of 2 does not hide the swap. If the user then reverses both clicks, the second sentence disappears and the label returns to "Marcados: 2 de 4.".

The label has to follow three events. Individual clicks and the two bulk buttons both go through the list's itemChanged signal, so one connection in the constructor covers them. Loading and saving are different, because there the baseline moves after the ticks are settled, and no item changes at that moment. For that reason FormShow and btnOkClick refresh the summary explicitly, right after assigning m_mostrados. Without the call in FormShow, signals emitted during the fill could leave a comparison against an old or empty baseline on the screen.

In a bulk action the signal fires for each item whose state changes, so the label is recomputed several times. I considered blocking the list's signals and refreshing once at the end, but that would also silence any other listener on the list, and a list of funding sources is probably short enough for the repeated comparison not to matter. The simpler wiring wins.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let atualizaResumo look it up among the form's children. The label is created in the constructor before any connection can fire, so the lookup always finds it. I leave the new buttons with Qt's usual autoDefault behaviour: when one of them has the focus, Enter activates it rather than falling through to btnOk, which would save and close. Their accelerators, M and D, do not collide with those of "&Salvar" and "&Cancela".

An empty list gives "Marcados: 0 de 0." and both buttons then do nothing. If loading throws, the refresh is skipped along with the baseline assignment, so the summary keeps whatever it said before. A test should show the form with known sources, press each bulk button and check both the ticks and the text, then exercise the swap and its reversal. It should also call btnOkClick directly and check that the unsaved part disappears, and confirm that a bulk action alone leaves the stored values untouched.

@@ -2,7 +2,8 @@
  * Lets the user tick the entity's own resources and saves the ticks through the main data module's
  * connection. Showing the form loads the list and notes which codes are ticked; closing compares
  * against that note to decide whether to ask about changes. A successful save renews the note and
- * closes the form, while the cancel button leaves without the question.
+ * closes the form, while the cancel button leaves without the question. Under the list, two buttons
+ * tick or untick every resource and a summary counts the ticks and those that differ from the note.
  */
 #include "relationscreens/FrmRecursos.h"
 
@@ -18,6 +19,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the summary label is found by.
+QString nomeResumo()
+{
+    return QStringLiteral("lblResumo");
+}
+
+// The ticks made plus the ticks taken away since the baseline. Counting both sides shows a
+// tick moved from one resource to another, which leaves the number of ticks the same.
+int contaAlteracoes(const QStringList &marcados, const QStringList &mostrados)
+{
+    int alteracoes = 0;
+    for (const QString &codigo : marcados) {
+        if (!mostrados.contains(codigo))
+            ++alteracoes;
+    }
+    for (const QString &codigo : mostrados) {
+        if (!marcados.contains(codigo))
+            ++alteracoes;
+    }
+    return alteracoes;
+}
+
+// Writes the summary from the list as it is now and the baseline.
+void atualizaResumo(const QWidget *tela, const QListWidget *lista, const QStringList &mostrados)
+{
+    const QStringList codigos = telasparametros::codigosMarcados(lista);
+    QString texto = QStringLiteral("Marcados: %1 de %2.").arg(codigos.size()).arg(lista->count());
+    const int alteracoes = contaAlteracoes(codigos, mostrados);
+    if (alteracoes > 0)
+        texto += QStringLiteral(" Alterações não salvas: %1.").arg(alteracoes);
+    tela->findChild<QLabel *>(nomeResumo())->setText(texto);
+}
+
+void marcaTodos(QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(Qt::Checked);
+}
+
+} // namespace
 
 TfrmRecursos::TfrmRecursos(TContexto &ctx, QWidget *parent)
     : TForm(QStringLiteral("TfrmRecursos"), parent)
@@ -36,6 +80,19 @@
                                               QStringLiteral("CheckRecurso"));
     layout->addLayout(listaLay, 1);
 
+    auto *btnMarcaTodos = new QPushButton(QStringLiteral("&Marcar Todos"), this);
+    btnMarcaTodos->setObjectName(QStringLiteral("btnMarcaTodos"));
+    auto *btnDesmarcaTodos = new QPushButton(QStringLiteral("&Desmarcar Todos"), this);
+    btnDesmarcaTodos->setObjectName(QStringLiteral("btnDesmarcaTodos"));
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo());
+    auto *marcacaoLay = new QHBoxLayout;
+    marcacaoLay->addWidget(btnMarcaTodos);
+    marcacaoLay->addWidget(btnDesmarcaTodos);
+    marcacaoLay->addStretch(1);
+    marcacaoLay->addWidget(resumo);
+    layout->addLayout(marcacaoLay);
+
     Label3 = telasparametros::criaNota(
         this, layout,
         QStringLiteral("OBS : É de suma importância para a geração dos valores corretos, que sejam "
@@ -49,6 +106,11 @@
             accept();
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Both change the ticks only; nothing is written before Salvar.
+    connect(btnMarcaTodos, &QPushButton::clicked, this, [this] { marcaTodos(CheckRecurso); });
+    connect(btnDesmarcaTodos, &QPushButton::clicked, this, [this] { telasparametros::desmarcaTodos(CheckRecurso); });
+    connect(CheckRecurso, &QListWidget::itemChanged, this,
+            [this] { atualizaResumo(this, CheckRecurso, m_mostrados); });
     resize(560, 470);
 }
 
@@ -59,8 +121,10 @@
     components::executaProtegido(m_ctx, this, [this] {
         telasparametros::preenche(CheckRecurso, relations::leRecursosProprios(m_ctx.dm().Conexao));
         // Taken from the filled list, so it must follow preenche; it is the baseline that reject
-        // compares the ticks with.
+        // and the summary compare the ticks with.
         m_mostrados = telasparametros::codigosMarcados(CheckRecurso);
+        // No item changes when the baseline does, so the summary is refreshed here.
+        atualizaResumo(this, CheckRecurso, m_mostrados);
     });
 }
 
@@ -79,6 +143,7 @@
     // The saved ticks become the new baseline, so a later close does not count them as unsaved
     // changes.
     m_mostrados = telasparametros::codigosMarcados(CheckRecurso);
+    atualizaResumo(this, CheckRecurso, m_mostrados);
     return true;
 }
 
